The Hero's fair-play tests miss several edges of what they promise. Each lost-heart and run-start case has the level unscrolled, so mixing up level and screen columns would go unnoticed. The two safe seconds are checked only at their first moment and after their end. No run starts with a box beside the Hero, and a blocked walk is judged at a single moment while the key is held. Please cover these situations, keeping the present checks as strict as they are, so that a regression in them fails a test instead of reaching the player.

The weakness is in the situations these tests set up, not in what they assert. In the lost-heart test the view is put at scroll 0 for each case, and the checked position is `layer->GetOffsetX() + hero->X()`. At scroll 0 a level column and a screen column are the same number, so the test cannot tell them apart. `NoteDanger` takes a level span while the Hero's own x is a screen column, so this is the conversion most worth checking.

Take the Hero facing left, with the view at 600 and the Hero at screen column 200, which is level column 800. An opponent over level columns 790 to 830 must send him to level column 630 or less, given a safe distance of 150 and a body half of 10. If code put 630 straight into his screen x with the view left at 600, he would stand at level column 1230, deep on the wrong side. At scroll 0 the same mistake gives the right answer, so the present cases pass.

I therefore give each case a scroll and repeat the cases at 600. The existing expectations are written with the columns 190 and 230, and I want them untouched, because rewriting each bound would make it harder to see that nothing was loosened. Subtracting the case's starting scroll from the Hero's level column does that. For the example above, the correct position becomes 30, and 30 + 10 satisfies the limit of 40. The mistaken position becomes 630 and fails it. The leftward case is the one that catches this mistake, since a check to the right probably sets only a lower limit.

The box case needs the same shift, so the box goes in at the scroll plus 380 and the opponent is noted at the scroll plus 190 and 230. Boxes stay in the layer once added, so the cases with a box still have to come last, and the comment now speaks of cases in the plural. The box left at 380 by the unscrolled case is far from level column 800, so it does not disturb the scrolled one. I also set the scroll after `StandAt`, so that each case begins at the scroll it names whatever the reset does to the view.

The safe time has a gap of a different sort. The present lines try a forced hit at the moment the heart is lost, then jump `kSafeBlinkMs + 1` ahead and expect the safety to be over. A blink that ended after half a second would pass both checks, although the test's name promises two seconds. Splitting the jump closes this: one tick at `kSafeBlinkMs - 1`, which is 1999 ms, where he must still be safe, and a second tick 2 ms later, which reaches the same 2001 ms as today.

I leave 2000 ms itself alone, because whether that exact millisecond counts as safe is a detail nobody has promised. At 1999 ms I also send a forced hit and expect the energy to stay at 8. The existing check after the second tick then gains some meaning, because a hit taken during the safe time must not prolong it. An ordinary hit at the start belongs there too: the forced one is the harder case, but both are supposed to do nothing.

For the start of a run, the present cases are bare ground and a box directly under the Hero. A query that answered with any box in the layer, wherever it stood, would pass both. A box at 240 with the Hero at 200 separates the two: his body reaches only to 210, so he must come down to `kGround` and not to `kGround + 40`.

Scrolling matters here as well. With the boxes at 240 and 190 and the view moved to 600, neither is under screen column 200 any longer, so he should stand on the ground again. A box at level column 790 then appears at screen column 190, and he should stand on its top at `kGround + 40`. If stale screen positions were used for the boxes, the first of these two checks would fail.

The blocked walk is judged by one look at `Playing()` after a series of 100 ms ticks. A Hero who kept starting the walk and dropping it would pass if that look fell on a "default" tick. I keep the key held for eight more ticks and require "default" on each, together with an unchanged position. I compare level columns rather than `hero->X()` alone, because it is his place in the level that must not change, even if the camera were to adjust.

A level edge near the opponent, leaving no room ahead of the Hero, would be another natural case. Which side he should then take is a question of behaviour that has to be checked in the Hero first, so I leave it out. Nothing in the Hero itself should need to change for what I add, since these expectations follow from what its interface already states about level spans, the safe blink and the surface under his feet.

@@ -13,28 +13,34 @@
 constexpr uint32_t kRight = 0x08;
 constexpr uint32_t kSpace = 0x20;
 constexpr int32_t kBodyHalf = 10;  // the fixture's 20-pixel picture, which is also its body
+constexpr int32_t kScroll = 600;   // a view well inside the level, where level and screen columns differ
 
 class HeroFairPlayTest : public HeroTestBase {};
 
 TEST_F(HeroFairPlayTest, AHeartLostToAnOpponentPutsHimOutOfItsReachAheadOfHim) {
     struct Case {
         int32_t facing;
+        int32_t scroll;
         bool boxAhead;
     };
-    // The box, once added, stays: its case goes last.
-    const Case cases[] = {{1, false}, {0, false}, {1, true}};
+    // A box, once added, stays: the cases with one go last.
+    const Case cases[] = {{1, 0, false}, {0, 0, false}, {1, kScroll, false},
+                          {0, kScroll, false}, {1, 0, true}, {1, kScroll, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.facing) + (c.boxAhead ? " with a box" : ""));
-        layer->SetScroll(0, 0);
+        SCOPED_TRACE(std::to_string(c.facing) + " at scroll " + std::to_string(c.scroll) +
+                     (c.boxAhead ? " with a box" : ""));
         StandAt(200);
+        layer->SetScroll(c.scroll, 0);
         hero->SetKeyFacing(c.facing);
         if (c.boxAhead)
-            AddBox(380);
-        // The opponent covers level columns 190 to 230; the Hero stands at 200.
-        hero->NoteDanger(190, 230);
+            AddBox(c.scroll + 380);
+        // Counted from the case's scroll, the opponent covers level columns 190 to 230 and the Hero stands
+        // at 200.
+        hero->NoteDanger(c.scroll + 190, c.scroll + 230);
         hero->LoseHeart();
         EXPECT_EQ(hero->Energy(), 8);
-        const int32_t x = layer->GetOffsetX() + hero->X();
+        // His level column, counted from the case's scroll too, wherever the view is now.
+        const int32_t x = layer->GetOffsetX() + hero->X() - c.scroll;
         if (c.facing == 0) {
             EXPECT_LE(x + kBodyHalf, 190 - Hero::kSafeDistance);
             EXPECT_EQ(hero->Y(), kGround);
@@ -56,7 +62,14 @@
     hero->LoseHeart();
     hero->Hit(false, 1, true);
     EXPECT_EQ(hero->Energy(), 8) << "a forced hit landed while he was safe";
-    TickAfter(Hero::kSafeBlinkMs + 1, 0);
+    hero->Hit(false, 1, false);
+    EXPECT_EQ(hero->Energy(), 8) << "an ordinary hit landed while he was safe";
+    // Still safe just before the end, and a hit then does not put the end off.
+    TickAfter(Hero::kSafeBlinkMs - 1, 0);
+    EXPECT_TRUE(hero->IsSafe());
+    hero->Hit(false, 1, true);
+    EXPECT_EQ(hero->Energy(), 8) << "a forced hit landed just before the safe time ended";
+    TickAfter(2, 0);
     EXPECT_FALSE(hero->IsSafe());
     hero->Hit(false, 1, true);
     EXPECT_EQ(hero->Energy(), 7);
@@ -70,7 +83,21 @@
     ASSERT_EQ(hero->Y(), 700);
     hero->StandOnGround();
     EXPECT_EQ(hero->Y(), kGround);
+    // A box beside him is not under him.
+    AddBox(240);
+    hero->Reset(200);
+    hero->StandOnGround();
+    EXPECT_EQ(hero->Y(), kGround);
     AddBox(190);
+    hero->Reset(200);
+    hero->StandOnGround();
+    EXPECT_EQ(hero->Y(), kGround + 40);
+    // With the view scrolled on, those boxes are no longer under him, but one further into the level is.
+    hero->Reset(200);
+    layer->SetScroll(kScroll, 0);
+    hero->StandOnGround();
+    EXPECT_EQ(hero->Y(), kGround);
+    AddBox(kScroll + 190);
     hero->Reset(200);
     hero->StandOnGround();
     EXPECT_EQ(hero->Y(), kGround + 40);
@@ -95,6 +122,13 @@
     EXPECT_LE(hero->X() + kBodyHalf, 300 + 5);
     EXPECT_EQ(Playing(), "default");
     EXPECT_EQ(hero->KeyFacing(), 1);
+    // With the key still held he neither creeps on nor starts the walk again.
+    const int32_t stoodAt = layer->GetOffsetX() + hero->X();
+    for (int i = 0; i < 8; ++i) {
+        TickAfter(100, kRight);
+        EXPECT_EQ(layer->GetOffsetX() + hero->X(), stoodAt) << "tick " << i;
+        EXPECT_EQ(Playing(), "default") << "tick " << i;
+    }
 }
 
 }  // namespace
